The night vision filters draw only edges, so any area whose response stays at or below the threshold comes out black and the subject is hard to recognise. Let the slot after the colour (P7, or P8 for the Cross window) give a percentage, 0 to 100, of the picture's own grey to show beneath the edges in the same colour. At 0 the result must stay as it is today.

NightVision turns the three responses of a pixel into one value f, a 30/59/11 weighting of the red, green and blue magnitudes that exceed the threshold, and scales f by the three colour slots. The callback leaves its source pixel parameter unnamed, so the picture's brightness never reaches the output directly. Where no magnitude passes the threshold, f is 0 and all three bytes are 0. A night scope also shows the scene dimly, so a background level is a natural option for this effect.

The slot after the colour is the obvious home for it. The colour starts at slot 4, or 5 for the Cross, so the new value is P7 or P8, derived from the same first index. I weight the source bytes with the same 30/59/11 proportions as the magnitudes, so edges and scene share one grey scale and one tint. I add the scene to the edges instead of taking the larger of the two, because a faint edge over a bright area would disappear under a maximum. The existing ClampByte64 calls handle sums that go past 255.

Take a flat grey pixel of 100 in each channel, with responses below the threshold and the colour set to pure green at 255. Today f is 0 and the pixel is black. With 40 percent, the scene contributes 100 * 40 / 100 = 40, and the green byte becomes 40. If the same pixel has all three magnitudes at 100 and a threshold of 20, green is 100 today and becomes 140 with 40 percent. At 0 percent the two cases still give 0 and 100, because the edge sum is formed and divided by 100 exactly as before.

The percentage has to be limited to 0 to 100. The file promises that no slot value overflows the 64-bit arithmetic. An extreme emphasis already brings f to about 2.7e9, and an extreme colour slot brings the product to about 5.9e18, which still fits. An unlimited percentage could add about 5.5e9 more to f and push the product past the 64-bit range. With the limit the scene adds at most 255. A negative slot simply counts as 0.

EffectParams starts out zeroed, so a caller that sets just the slots it needs gets the same picture as now. What still has to be checked is whether a dispatcher can leave old values in P7 or P8: a slot array last used for the Cross has its blue level in P7, which a distance window would now read as a percentage. The catalogue probably also needs a slider before users can reach the option. A test should pin down the 0 percent result against the present one, the flat pixel at 40 percent, the P8 position for the Cross, and values below 0 and above 100.

@@ -3,6 +3,7 @@
 // (edge_window.h) and differ only in the step that turns the responses into the pixel.
 // Products and sums are 64-bit, so no slot value can overflow them; within the slider ranges
 // every value equals the 32-bit one.
+#include <algorithm>
 #include <memory>
 
 #include "filters/edge/edge_filters.h"
@@ -53,15 +54,32 @@
   PerChannel(st, shape, [](int64_t v, int64_t r) { return v + (255 - v) * r / 64; }, [](int64_t v) { return v; });
 }
 
-// Night vision: one weighted magnitude per pixel, drawn in the colour of three slots.
+// The grey of three channel levels: 30 parts red, 59 green and 11 blue in a hundred.
+inline int64_t NightGrey(int64_t b, int64_t g, int64_t r) { return (30 * r + 59 * g + 11 * b) / 100; }
+
+// How much of the picture's own grey night vision shows under the edges, in percent; 0 leaves
+// the areas without an edge black. The limit to 0 .. 100 keeps that grey within a byte, so its
+// product with any colour slot stays inside 64 bits.
+inline int64_t ScenePercent(const EffectState& st, int slot) {
+  return std::clamp<int64_t>(st.P(slot), 0, 100);
+}
+
+// Night vision: one weighted magnitude per pixel, laid over a share of the picture's own grey
+// and drawn in the colour of three slots. The slot after the colour (P7, P8 for the Cross) is
+// that share.
 void NightVision(EffectState& st, WindowShape shape) {
   const int64_t threshold = EdgeThreshold(st, shape);
   const int first = shape == WindowShape::Cross ? 5 : 4;
   const int64_t colR = st.P(first), colG = st.P(first + 1), colB = st.P(first + 2);
-  RunEdgeEffect(st, shape, [&](const int64_t* r, const uint8_t*, uint8_t* dst) {
-    const int64_t mb = Abs64(r[0]), mg = Abs64(r[1]), mr = Abs64(r[2]);
-    const int64_t f = ((mr > threshold ? 30 * mr : 0) + (mg > threshold ? 59 * mg : 0) +
-                       (mb > threshold ? 11 * mb : 0)) / 100;
+  const int64_t scenePct = ScenePercent(st, first + 3);
+  // The magnitude of a response, 0 unless it exceeds the threshold.
+  const auto counted = [threshold](int64_t v) -> int64_t {
+    const int64_t m = Abs64(v);
+    return m > threshold ? m : 0;
+  };
+  RunEdgeEffect(st, shape, [&](const int64_t* r, const uint8_t* src, uint8_t* dst) {
+    const int64_t edges = NightGrey(counted(r[0]), counted(r[1]), counted(r[2]));
+    const int64_t f = edges + NightGrey(src[0], src[1], src[2]) * scenePct / 100;
     dst[0] = ClampByte64(f * colB / 255);
     dst[1] = ClampByte64(f * colG / 255);
     dst[2] = ClampByte64(f * colR / 255);
